The score tests leave several figures of QUALITY loosely checked. The keyed alphas for dblHoles and dblRest lie far from the documented limits, dblSoft is only ever expected to be 0, and every ground is black, so a mix-up of its channels goes unnoticed. dblDtssd is never checked for an error that stays the same while the truth changes, and no painted clip is ever scored. Keyers are judged by these figures, so please add cases with answers worked out by hand that pin them down. Keep every existing check.

The figures in QUALITY decide which keyer looks better, so a small slip in one of them would misjudge keyers without anything failing. The first test feeds the keyed alphas 255, 204, 0, 51 and 51, and expects 500 for both dblHoles and dblRest. That proves the counting works, but it says little about where counting starts and stops.

The documentation of QUALITY puts a hole at an alpha below 0.9 where the true alpha is above 0.995, and a rest at an alpha above 0.06 where the true alpha is below 0.005. The present inputs are far from those limits: 204 is 0.8 and 51 is 0.2. If the hole limit slipped to 0.85, 204 would still count as a hole and the expected 500 would still come out. The same holds for a rest limit of 0.1, because 51 is still above it.

The remedy is to use bytes on both sides of each limit. As shares of 255, 229 is about 0.898 and 230 about 0.902, while 15 is about 0.059 and 16 about 0.063. For the truth, 254 is about 0.996 and 253 about 0.992, while 1 is about 0.004 and 2 about 0.008. A truth of 255, 254, 253, 0, 1, 2 keyed as 230, 229, 0, 15, 16, 255 therefore has two solid pixels with one hole, and two backdrop pixels with one rest. Both figures are 500. With a hole limit of 0.85, 229 would no longer count and dblHoles would drop to 0.

The same row guards the limits on the truth. The pixel with true alpha 253 is keyed as 0, and the one with true alpha 2 is keyed as 255, so both are badly wrong. Neither belongs to the solid or the backdrop pixels, so neither may move the figures. If 253 were taken as solid, dblHoles would become two of three, about 667.

dblSoft has a different weakness: its one expectation is 0, which a figure that is never computed would also satisfy. I want a row where hard and soft pixels are both wrong, so that the two means differ. With a truth of 255, 0, 51, 128 and a key of 204, 51, 102, 128, three of four pixels are off by 0.2, and dblMse is 1000 * 0.12 / 4 = 30. Only one of the two soft pixels is off, so dblSoft is 1000 * 0.04 / 2 = 20. I choose 51 and 128 because they are clearly partial alphas, so the case does not depend on exactly where softness begins. In the existing test I only add a comment explaining why its zero is right.

For dblDtssd, the existing expectation covers one error that appears between two frames. The definition speaks of the error of alpha's change, so an error that stays constant must cost nothing, even when the true alpha itself changes. I use a truth that goes from 255 to 153 and a key that goes from 204 to 102. The key is 51 too low both times, so the figure is 0, while dblMse is 20 in each frame. The tolerance stays at 1e-3 because the differences are floating-point numbers and need not cancel exactly.

The opposite case is an error that comes and goes again over three frames. Both steps change the first of two pixels by 0.2, so there are two squares of 0.04 over four pixel changes. The figure is 100 * sqrt(0.04 * 2 / 4), about 14.14. This shows that the return to the truth counts as much as the departure from it, and that the mean runs over all the changes.

The ground is the other blind spot. CScore takes it as 0xRRGGBB, whereas the pixels are stored as B, G, R, and with 0x000000 a swap of red and blue changes nothing. RowOf can only make grey pixels, and on a grey foreground the error would be spread in a way that makes the channel order hard to tell from the PSNR. A coloured row is needed, so I move the body of RowOf into ColorRowOf, which takes a colour, and let RowOf call it with the grey repeated in all three channels. Existing calls of RowOf get the same bytes as before.

With a red pixel keyed at 204 instead of 255, a red ground fills exactly what alpha lacks. The PSNR is then that of a perfect match, about 78.13 dB given the floor of 1e-3 on the squared error. Over a blue ground, red loses 51 levels and blue gains 51, so the mean square over three channels is 51 * 51 * 2 / 3 = 1734 and the PSNR is about 15.74 dB. If red and blue were swapped in the ground, the two results would trade places. dblMse is 40 in both cases, because alpha does not depend on the ground.

The painted veil is a good place for one check on real soft edges, since the test already makes sure that more than 1000 soft pixels are there. Passing clip.vecTruths to HardClip_Score as the keyed frames must give no alpha error, no holes and no rest. I leave the PSNR out there: the result is laid over in coded values while the reference is mixed as the scene was, so in the linear case it is legitimately not perfect.

I considered putting all of this into the first test by lengthening its row, but every figure there would then have to be recomputed, and a failure would say less about its cause. Separate short rows keep each answer checkable by hand. Comparing against a second implementation of the score inside the test would be worse, since the same misreading could end up in both.

The opening comment says that every figure is read from one QUALITY, which does not fit tests that score several clips or read only the figure they are about. I reword it and mention that the truths are scored too. HardClip_Score is declared in the header already included here, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the quality figures of CScore and the pictures of HardClip_Paint on tiny pictures whose
  * right answers can be worked out by hand. Each CScore test adds keyed and true frames with Add,
- * then reads every figure from one QUALITY returned by Result. The scene test paints a clip with
- * spill, noise and uneven light turned off, then rebuilds each pixel from its truth and the
- * backdrop with Score_Reference.
+ * then reads the figures it is about from the QUALITY returned by Result. The scene test paints a
+ * clip with spill, noise and uneven light turned off, then rebuilds each pixel from its truth and
+ * the backdrop with Score_Reference, and scores the truths as if a keyer had made them.
  */
 #include "Quality/HardClip.h"
 
@@ -16,22 +16,30 @@
 namespace
 {
 
-/// A row of grey pixels with these alphas.
-PICTURE RowOf(uint8_t _nGrey, std::initializer_list<uint8_t> _listAlphas)
+/// A row of pixels of one colour, 0xRRGGBB, with these alphas.
+PICTURE ColorRowOf(uint32_t _nRGB, std::initializer_list<uint8_t> _listAlphas)
 {
-    // Four bytes per pixel: grey in the first three, the given alpha in the fourth, one pixel per
-    // alpha in the list.
+    // Four bytes per pixel: blue, green and red, then the given alpha, one pixel per alpha in the
+    // list.
     PICTURE picture;
     picture.Resize(static_cast<int>(_listAlphas.size()), 1, 4);
     picture.bAlpha = true;
     uint8_t* pPixel = picture.Row(0);
     for (const uint8_t nAlpha : _listAlphas)
     {
-        pPixel[0] = pPixel[1] = pPixel[2] = _nGrey;
+        pPixel[0] = static_cast<uint8_t>(_nRGB);
+        pPixel[1] = static_cast<uint8_t>(_nRGB >> 8);
+        pPixel[2] = static_cast<uint8_t>(_nRGB >> 16);
         pPixel[3] = nAlpha;
         pPixel += 4;
     }
     return picture;
+}
+
+/// A row of grey pixels with these alphas.
+PICTURE RowOf(uint8_t _nGrey, std::initializer_list<uint8_t> _listAlphas)
+{
+    return ColorRowOf(_nGrey * 0x010101u, _listAlphas);
 }
 
 TEST(Score, FiguresAreThoseOfTheirDefinitions)
@@ -44,6 +52,7 @@
     score.Add(RowOf(100, {255, 204, 0, 51, 51}), truth); // a hole and a rest of one fifth
     const QUALITY is = score.Result();
     EXPECT_NEAR(is.dblMse, 1000 * (0.04 + 0.04) / 5, 1e-3);
+    // The one soft pixel, the last, is met exactly.
     EXPECT_NEAR(is.dblSoft, 0, 1e-9);
     EXPECT_NEAR(is.dblHoles, 500, 1e-9);
     EXPECT_NEAR(is.dblRest, 500, 1e-9);
@@ -52,6 +61,27 @@
     EXPECT_NEAR(is.dblPsnr, 10 * std::log10(255 * 255 / (20.0 * 20 * 2 / 5)), 1e-3);
     // A single frame has no change between frames, so DTSSD stays 0.
     EXPECT_EQ(is.dblDtssd, 0);
+}
+
+TEST(Score, HolesAndRestsBeginAtTheirLimits)
+{
+    CScore score(0x000000, false);
+    // Of 255, 254 is above 0.995 and 253 is not; 1 is below 0.005 and 2 is not. So two pixels are
+    // solid and two are backdrop; the wrong alphas at 253 and 2 count for neither figure.
+    const PICTURE truth = RowOf(0, {255, 254, 253, 0, 1, 2});
+    // 229 is just below 0.9 and 230 just above; 15 is just below 0.06 and 16 just above.
+    score.Add(RowOf(0, {230, 229, 0, 15, 16, 255}), truth);
+    EXPECT_NEAR(score.Result().dblHoles, 500, 1e-9);
+    EXPECT_NEAR(score.Result().dblRest, 500, 1e-9);
+}
+
+TEST(Score, SoftPixelsAreJudgedByThemselves)
+{
+    CScore score(0x000000, false);
+    // Three of four pixels are off by 0.2, but only one of the two soft ones.
+    score.Add(RowOf(0, {204, 51, 102, 128}), RowOf(0, {255, 0, 51, 128}));
+    EXPECT_NEAR(score.Result().dblMse, 1000 * 0.04 * 3 / 4, 1e-3);
+    EXPECT_NEAR(score.Result().dblSoft, 1000 * 0.04 / 2, 1e-3);
 }
 
 TEST(Score, ClipsAreMeansAndTheErrorsOfChange)
@@ -68,6 +98,23 @@
     EXPECT_NEAR(score.Result().dblDtssd, 100 * std::sqrt(0.04 / 2), 1e-3);
 }
 
+TEST(Score, OnlyErrorsThatChangeCountAsChange)
+{
+    // The true alpha changes, and the keyed one follows it, 0.2 too low in both frames.
+    CScore steady(0x000000, false);
+    steady.Add(RowOf(0, {204, 0}), RowOf(0, {255, 0}));
+    steady.Add(RowOf(0, {102, 0}), RowOf(0, {153, 0}));
+    EXPECT_NEAR(steady.Result().dblMse, 20, 1e-3);
+    EXPECT_NEAR(steady.Result().dblDtssd, 0, 1e-3);
+    // An error that comes and goes changes twice: two squares of 0.2 over two pixels in two steps.
+    CScore flicker(0x000000, false);
+    const PICTURE truth = RowOf(0, {255, 0});
+    flicker.Add(truth, truth);
+    flicker.Add(RowOf(0, {204, 0}), truth);
+    flicker.Add(truth, truth);
+    EXPECT_NEAR(flicker.Result().dblDtssd, 100 * std::sqrt(0.04 * 2 / 4), 1e-3);
+}
+
 TEST(Score, WhatWasMixedAsLightIsJudgedAsLight)
 {
     const PICTURE truth = RowOf(255, {128});
@@ -79,6 +126,22 @@
     EXPECT_NEAR(coded.Result().dblPsnr, 10 * std::log10(255.0 * 255.0 / 1e-3), 1e-6);
     // The same exact picture, judged with the flag set, gets a much lower and looser PSNR.
     EXPECT_NEAR(light.Result().dblPsnr, 10 * std::log10(255.0 * 255.0 / (60.0 * 60.0)), 0.2); // 188 for 128
+}
+
+TEST(Score, TheGroundShowsThroughInItsOwnColour)
+{
+    const PICTURE truth = ColorRowOf(0xFF0000, {255});
+    const PICTURE keyed = ColorRowOf(0xFF0000, {204});
+    CScore red(0xFF0000, false), blue(0x0000FF, false);
+    red.Add(keyed, truth);
+    blue.Add(keyed, truth);
+    // A red ground fills what a red pixel lacks, so the pictures match.
+    EXPECT_NEAR(red.Result().dblPsnr, 10 * std::log10(255.0 * 255.0 / 1e-3), 1e-3);
+    // Over a blue one, red loses 51 levels and blue gains 51: two of three channels are off.
+    EXPECT_NEAR(blue.Result().dblPsnr, 10 * std::log10(255.0 * 255.0 / (51.0 * 51.0 * 2 / 3)), 1e-3);
+    // Alpha is judged without regard to the ground.
+    EXPECT_NEAR(red.Result().dblMse, 40, 1e-3);
+    EXPECT_NEAR(blue.Result().dblMse, 40, 1e-3);
 }
 
 /// Without light from the backdrop and without noise, the picture is the truth laid over the backdrop.
@@ -111,6 +174,12 @@
             nSoft += pTruth[3] > 40 && pTruth[3] < 215;
         }
         EXPECT_GT(nSoft, 1000) << "the veil is there";
+        // A key that is the truth itself has no error in alpha, in the veil either.
+        const QUALITY is = HardClip_Score(clip, clip.vecTruths);
+        EXPECT_NEAR(is.dblMse, 0, 1e-9);
+        EXPECT_NEAR(is.dblSoft, 0, 1e-9);
+        EXPECT_NEAR(is.dblHoles, 0, 1e-9);
+        EXPECT_NEAR(is.dblRest, 0, 1e-9);
     }
 }
 
